The package tests prove less than they claim. The damaged archives for the truncated, escaping and absolute cases have further faults: two link to a feature folder they do not contain, and one has content that is not JSON. An import could therefore refuse them for the wrong reason, and a failed write of a test archive can go unnoticed. The export, round-trip and phone tests do not check which features the package's config.json lists. Build those three archives from a package shown to import cleanly, report archive write failures, and check the listed features.

The damaged-package test is meant to show that one specific defect makes an import fail and that the failure leaves the workspace alone. Its comment says that the truncated, escape and absolute archives share a minimal config, so that only the named damage differs. The entries passed to writeRawZip do not bear that out, and this is the main thing I want to put right.

The shared config has one Link with the path 2DSticker/. The escape archive holds config.json and ../../evil.txt, and the absolute archive holds config.json and /tmp/evil-absolute.txt. Neither has anything under 2DSticker/, so each has a dangling link on top of the damage it is named for. The truncated archive does have 2DSticker/content.json, but that entry is 4000 letters x, which is not JSON even before the file is halved.

The assertions cannot tell these causes apart. They look for one model, a remaining undo step and one packageProblem signal, and an importer that objected to the missing folder could satisfy all of them. I have no evidence that this happens. The test simply does not rule it out.

The remedy is a control. I define soundPackage, a complete small package: the same config, a 2DSticker/ folder entry, and a content.json holding {"frames":7}. It takes optional extra entries and appends them. The truncated case then halves the archive of exactly that package, and the escape and absolute cases add one entry each. What separates a good archive from a bad one is now the damage in the row's name.

A control is only worth something if it is itself tested, so soundRawPackageImports writes the undamaged package and requires the import to succeed without a packageProblem signal. I considered putting it as an extra row in the damaged-package test, but the expectations about the import result and the problem signal would be inverted and the function would turn into two tests joined by a condition. A separate test next to it reads better.

That test has two rows. With an empty effect, the imported feature should sit in 2DSticker/. With a 2DSticker feature already present, which is the situation the damaged-package test sets up, the expected list is 2DSticker_1/ followed by 2DSticker/. The round-trip test already expects the same renaming and newest-first order when it imports a package twice. In both rows featureAt(0) is the imported feature, and its frames value must be 7, so a feature filled from somewhere other than the package would be noticed unless it happened to carry the same number.

writeRawZip has a weakness of its own. It returns void and uses QVERIFY and QCOMPARE internally, and a failing check there only leaves the helper, so the calling test carries on with a partial archive. It also drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Suppose zipClose fails while the escape archive is being written. Today nothing is reported, the import presumably meets an unreadable file, and the row can pass without the escaping entry ever being considered.

I make the helper return bool. A null handle gives false at once. Otherwise the entry steps are chained with &&, so the first failure stops further writing, while zipClose still runs and its result counts too. Each call is wrapped in QVERIFY, which stops the test at the right level. An empty entry list skips the loop and returns whatever zipClose reports, so the empty row keeps its archive with nothing in it. The 2DSticker/ entry has no data, and writing zero bytes is an ordinary success for minizip.

The assertions after a refused import are also thin for a test whose name says that nothing changes. A model count of 1 would still hold if the existing feature had been swapped for another, or if files had been copied into the effect folder and left there. I record the names in the effect folder before the import and compare them afterwards, and I require the feature list to be exactly 2DSticker/. I also check that importEffectZipPack returns false, which is currently ignored. All of these follow from a refusal that happens before the effect is touched.

The outside row stays apart. Its comment already says that the undo history and the signal count are not asserted for it, so I keep the new comparisons in the same conditional block and extend the comment to match. Its archive keeps its own config, because there the link itself is the damage; only the write result is now checked.

On the export side, the suffix test establishes that config.json and 2DSticker/content.json exist in the unpacked archive, but a config.json with an empty Link list would pass. I add linkedFolders, which reads effect.Link and returns the path values sorted. I sort because the position in that array is not what these checks are about, and the effect documents zorder as the key for loading. For the suffix test the result must be the single path 2DSticker/; a config without links gives an empty list and fails.

The round-trip test has a related blind spot: it exports and then imports with the same program, so an omission can be masked if both sides share it. Before createProj I unpack out.zip and require both 2DSticker/ and Filter/ in the list, plus a frames value of 12 in the sticker's content.json on disk. The phone test compares the request body with the bytes of lw.zip, which proves delivery but says nothing about what was delivered, so I unpack that file as well and expect the one sticker. The new import test also exports again and compares the list with its expected folders, which shows that a renamed feature is listed as 2DSticker_1/.

The assumption that still has to be confirmed by running the tests is that unpacking refuses an archive with an escaping or absolute entry even when everything else in it is sound. The existing expectation of a problem signal and an intact undo history makes that very probable. If it were not so, the sharper rows would fail, and that is information the present archives cannot give. No production code is involved, and the existing expectations all stay in place.

@@ -39,25 +39,57 @@
     return names;
 }
 
-// An archive with the given raw entry names, written without our checks.
-void writeRawZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// Feature folders that the config.json of an unpacked package links to, sorted by name. Empty when
+// the file is missing or links to nothing.
+QStringList linkedFolders(const QString &packageFolder)
+{
+    const QJsonObject config = LWJsonFile::read(packageFolder + "/config.json");
+    const QJsonArray links = config.value("effect").toObject().value("Link").toArray();
+    QStringList paths;
+    for (const QJsonValue &link : links)
+        paths << link.toObject().value("path").toString();
+    paths.sort();
+    return paths;
+}
+
+// Entry names and contents of an archive, in the order they are written.
+using ZipEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// A minimal complete package: a config with one Link to 2DSticker/, that folder and its content
+// file. The extra entries follow it, so a test can add one defect to a package that is otherwise
+// good.
+ZipEntries soundPackage(const ZipEntries &extra = {})
+{
+    const ZipEntries entries{
+        {"config.json", R"({"name":"x","effect":{"Link":[{"type":"2DSticker","zorder":1,"path":"2DSticker/"}]}})"},
+        {"2DSticker/", QByteArray()},
+        {"2DSticker/content.json", R"({"frames":7})"},
+    };
+    return entries + extra;
+}
+
+// An archive with the given raw entry names, written without our checks. Returns whether every
+// step succeeded; callers verify it, so no test goes on with half an archive.
+bool writeRawZip(const QString &path, const ZipEntries &entries)
 {
     // APPEND_STATUS_CREATE starts a new archive at path. Entry names are stored byte for byte,
     // including ones containing .. or a leading slash.
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    QVERIFY(zip);
+    if (!zip)
+        return false;
+    bool ok = true;
     for (const auto &entry : entries) {
-        // Each entry is deflated at default compression with no extra fields and no comment. Only
-        // the result of opening the entry is compared with ZIP_OK.
-        QCOMPARE(zipOpenNewFileInZip(zip, entry.first.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                 ZIP_OK);
-        zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size()));
-        zipCloseFileInZip(zip);
+        // Each entry is deflated at default compression with no extra fields and no comment. After
+        // a failure nothing more is written.
+        ok = ok
+            && zipOpenNewFileInZip(zip, entry.first.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK
+            && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // With no entries this still writes an archive that holds nothing, which the "empty" row
     // relies on.
-    zipClose(zip, nullptr);
+    return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
 // Names left in the unzipTmp data subfolder. The tests expect it to be empty after any import,
@@ -115,6 +147,7 @@
         QVERIFY(LWZipUtil::unzip(dir.filePath(written), unpacked.path()));
         QVERIFY(QFile::exists(unpacked.filePath("config.json")));
         QVERIFY(QFile::exists(unpacked.filePath("2DSticker/content.json")));
+        QCOMPARE(linkedFolders(unpacked.path()), QStringList{"2DSticker/"});
         // The package goes straight to the target: the scratch area keeps
         // nothing of it, at most the phone's package of an earlier build.
         QStringList scratch = QDir(LWDataPaths::subFolder("tmpSync")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -133,6 +166,13 @@
         manager->effect()->featureAt(0)->contentJson().insert("frames", 12);
         QTemporaryDir dir;
         QVERIFY(manager->exportEffect(dir.filePath("out.zip")));
+
+        // The archive is looked at before the import, so that export and import cannot agree on
+        // the same omission.
+        QTemporaryDir unpacked;
+        QVERIFY(LWZipUtil::unzip(dir.filePath("out.zip"), unpacked.path()));
+        QCOMPARE(linkedFolders(unpacked.path()), (QStringList{"2DSticker/", "Filter/"}));
+        QCOMPARE(LWJsonFile::read(unpacked.filePath("2DSticker/content.json")).value("frames").toInt(), 12);
 
         // createProj replaces the project, so the import lands in an empty effect. The import must
         // leave no undo step and no scratch files behind.
@@ -160,6 +200,43 @@
         QVERIFY(manager->exportEffect(dir.filePath("out.ZIP")));
         QVERIFY(!manager->importEffectZipPack(dir.filePath("out.ZIP")));
         QCOMPARE(manager->effect()->modelCount(), 1);
+    }
+
+    // The control for badPackagesChangeNothing: the package its damaged archives are made from
+    // imports without complaint, into an empty effect and beside a feature of the same name.
+    void soundRawPackageImports_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("empty effect") << false << QStringList{"2DSticker/"};
+        QTest::newRow("folder name taken") << true << QStringList{"2DSticker_1/", "2DSticker/"};
+    }
+    void soundRawPackageImports()
+    {
+        QFETCH(bool, occupied);
+        QFETCH(QStringList, folders);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("sound.zip");
+        QVERIFY(writeRawZip(zip, soundPackage()));
+        auto *manager = LWEffectPackManager::instance();
+        if (occupied)
+            manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
+        QSignalSpy problems(manager, &LWEffectPackManager::packageProblem);
+        QVERIFY(manager->importEffectZipPack(zip));
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(featureFolders(), folders);
+        // The imported feature comes first and has the content of the package, not of a template.
+        LWFeatureModel *imported = manager->effect()->featureAt(0);
+        QCOMPARE(imported->contentJson().value("frames").toInt(), 7);
+        QVERIFY(QFile::exists(manager->effect()->folder() + "/" + imported->path() + "content.json"));
+        QVERIFY(leftovers().isEmpty());
+
+        // Exported again, the package links to the folders under their present names.
+        QVERIFY(manager->exportEffect(dir.filePath("again.zip")));
+        QTemporaryDir unpacked;
+        QVERIFY(LWZipUtil::unzip(dir.filePath("again.zip"), unpacked.path()));
+        folders.sort();
+        QCOMPARE(linkedFolders(unpacked.path()), folders);
     }
 
     // Damaged or hostile packages change nothing, keep the undo history and
@@ -183,28 +260,28 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString zip = dir.filePath("bad.zip");
-        // A minimal config with one Link to 2DSticker/. It goes into the truncated, escape and
-        // absolute archives, so only the named damage differs.
-        const QByteArray config = R"({"name":"x","effect":{"Link":[{"type":"2DSticker","zorder":1,"path":"2DSticker/"}]}})";
+        // The truncated, escape and absolute archives start from soundPackage, which
+        // soundRawPackageImports shows to be accepted, so only the named damage differs.
         if (kind == "garbage") {
             QFile f(zip);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("this is not an archive at all");
         } else if (kind == "truncated") {
-            writeRawZip(zip, {{"config.json", config}, {"2DSticker/content.json", QByteArray(4000, 'x')}});
+            QVERIFY(writeRawZip(zip, soundPackage()));
             QFile f(zip);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Halving the size cuts off the end of the archive, where the zip central directory is
             // stored.
             QVERIFY(f.resize(f.size() / 2));
         } else if (kind == "empty") {
-            writeRawZip(zip, {});
+            QVERIFY(writeRawZip(zip, {}));
         } else if (kind == "escape") {
-            writeRawZip(zip, {{"config.json", config}, {"../../evil.txt", "boo"}});
+            QVERIFY(writeRawZip(zip, soundPackage({{"../../evil.txt", "boo"}})));
         } else if (kind == "absolute") {
-            writeRawZip(zip, {{"config.json", config}, {"/tmp/evil-absolute.txt", "boo"}});
+            QVERIFY(writeRawZip(zip, soundPackage({{"/tmp/evil-absolute.txt", "boo"}})));
         } else if (kind == "outside") {
-            writeRawZip(zip, {{"config.json", R"({"effect":{"Link":[{"type":"2DSticker","path":"../"}]}})"}});
+            const QByteArray config = R"({"effect":{"Link":[{"type":"2DSticker","path":"../"}]}})";
+            QVERIFY(writeRawZip(zip, {{"config.json", config}}));
         }
         auto *manager = LWEffectPackManager::instance();
         // A feature is made first, so the effect has one model and one undo step. A failed import
@@ -212,13 +289,21 @@
         manager->effect()->createFeature(LWEffectCommon::LWFeatureType2DSticker, {});
         QVERIFY(LWUndoStack::instance()->canUndo());
         QSignalSpy problems(manager, &LWEffectPackManager::packageProblem);
-        manager->importEffectZipPack(zip);
+        // Names in the effect folder, taken before and after, to notice anything copied in.
+        const auto effectFiles = [manager] {
+            return QDir(manager->effect()->folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList filesBefore = effectFiles();
+        const bool imported = manager->importEffectZipPack(zip);
         QCOMPARE(manager->effect()->modelCount(), 1);
-        // For "outside" only the model count and the absence of files are asserted, not the undo
-        // history or the signal count.
+        // For "outside" only the model count and the absence of stray files are asserted, not the
+        // result, the undo history, the signal count or the effect folder.
         if (kind != "outside") {
+            QVERIFY(!imported);
             QVERIFY(LWUndoStack::instance()->canUndo());
             QCOMPARE(problems.size(), 1);
+            QCOMPARE(featureFolders(), QStringList{"2DSticker/"});
+            QCOMPARE(effectFiles(), filesBefore);
         }
         QVERIFY(leftovers().isEmpty());
         // These are the paths that the absolute and the escaping entries name. Neither may exist
@@ -261,6 +346,10 @@
         QFile package(LWDataPaths::subFolder("tmpSync") + "/lw.zip");
         QVERIFY(package.open(QIODevice::ReadOnly));
         QVERIFY(body.contains(package.readAll()));
+        // What was sent is a package that lists the effect's one feature.
+        QTemporaryDir unpacked;
+        QVERIFY(LWZipUtil::unzip(package.fileName(), unpacked.path()));
+        QCOMPARE(linkedFolders(unpacked.path()), QStringList{"2DSticker/"});
 
         controller->setMobileIP(QString());
         // With no phone address set, sendEffectPackage returns false.
